To read one block of the EEPROM, a user who knows its first and last address must work out a byte count for --length by hand, and being one off silently drops or adds a byte. Add a --range option that takes the two addresses as ADDR-ADDR, both included, and reads exactly those bytes. A malformed, reversed or out-of-range pair should be refused, and the help text should describe the option.

Today a partial read is described by a start and a size. The --offset entry stores an address that must stay below kEepromBytes, and the --length entry stores a count of at least 1. Memory maps usually give a block by its first and last address, so the user has to do the subtraction and remember to add one. For a block from 0x1800 to 0x1FFF, the right call is --offset 0x1800 --length 0x800. Somebody who passes 0x7FF, the plain difference, gets 2047 bytes instead of 2048, and both numbers are valid, so these entries have no reason to object.

I want --range 0x1800-0x1FFF to store offset 0x1800 and length 0x800. The option needs no state of its own, because offset, length and bOffsetGiven in SCliOptions already express the request. The code that performs the read can therefore keep using the same two numbers. An option for the last address alone would be the obvious alternative, but its length depends on an offset that may come later on the command line, so it would need an extra field to hold the address until parsing ends. Taking both addresses in one value avoids that.

Each half can go through ParseAddress, so decimal and 0x-prefixed hexadecimal both work, even mixed, as in 4096-0x1FFF. The dash is a safe separator because an address carries no sign. I split at the first dash: "0x1000-" leaves an empty second half, and "1-2-3" leaves "2-3", and ParseAddress should refuse both. A value without a dash is refused before that. ParseAddress does let 131072 through, since --length accepts it, so the range needs its own check that the last address is below kEepromBytes. With that check, 0x1F000-0x20000 is refused while 0x1F000-0x1FFFF gives 4096 bytes. A reversed pair must be refused before the subtraction, which would otherwise wrap in uint32_t. Equal addresses are fine and give a length of 1, so the result is never 0, the value that SCliOptions reserves for "to the end of the EEPROM".

Setting bOffsetGiven matters because the option really does give an offset, and the checks on option combinations probably rely on that flag to refuse an offset where it makes no sense. If --range is used with a write, the refusal is likely to speak of --offset or --length. The help line therefore says that the option stands for those two. Writing the form as ADDR-ADDR also reuses the placeholder that --offset already has. When --range and --offset or --length appear together, the later one overwrites what it stores, because these entries simply assign.

Tests should pin down offset 0x1800 and length 2048 for the example above, a single-address range, the whole chip as 0-0x1FFFF with length 131072, and refusal of a reversed pair, a missing half, a value without a dash and a last address of 0x20000.

@@ -28,6 +28,8 @@
       "  --hex               FILE is Intel HEX, whatever its name\n"
       "  --offset ADDR       where a binary image starts in the EEPROM, or where a read starts (default 0)\n"
       "  --length N          bytes to read (default: to the end of the EEPROM)\n"
+      "  --range ADDR-ADDR   first and last address to read, both included, such as 0x1000-0x1FFF;\n"
+      "                      stands for the --offset and --length that cover them\n"
       "  --record-size N     data bytes per record of a HEX file a read writes: 16 (default) or 32\n"
       "  --pages             write a page at a time: the file's bytes in each 256-byte page in one page\n"
       "                      write, acknowledge polling for at most the write wait, one read-back per page\n"
@@ -107,6 +109,28 @@
     return true;
 }
 
+// Two addresses joined by a dash, both included: "0x1000-0x1FFF" gives offset 0x1000 and length
+// 0x1000.
+bool ParseRange(const char* pszText, uint32_t& offset, uint32_t& length)
+{
+    // An address has no sign, so the first dash is the separator. A second one is left in the last
+    // address, which ParseAddress then refuses, as it does an empty half.
+    const char* pszDash = std::strchr(pszText, '-');
+    if (!pszDash)
+        return false;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!ParseAddress(std::string(pszText, pszDash).c_str(), first) || !ParseAddress(pszDash + 1, last))
+        return false;
+    // ParseAddress accepts 0x20000, which is a size but not an address. A reversed pair would make
+    // the subtraction wrap.
+    if (last >= kEepromBytes || first > last)
+        return false;
+    offset = first;
+    length = last - first + 1;
+    return true;
+}
+
 bool ParsePin(const char* pszText, int& pin)
 {
     if (::strcasecmp(pszText, "low") == 0)
@@ -152,6 +176,11 @@
         } },
     { "--length", "1 to 131072",
         [](const char* v, SCliOptions& o) { return ParseAddress(v, o.length) && o.length > 0; } },
+    { "--range", "ADDR-ADDR with addresses from 0 to 0x1FFFF, the lower one first",
+        [](const char* v, SCliOptions& o) {
+            o.bOffsetGiven = true;
+            return ParseRange(v, o.offset, o.length);
+        } },
     { "--record-size", "16 or 32",
         [](const char* v, SCliOptions& o) { return ParseNumber(v, 16, 32, o.recordSize) && o.recordSize % 16 == 0; } },
     { "--port", "1 to 20 or COM1 to COM20", [](const char* v, SCliOptions& o) { return ParsePort(v, o.nPort); } },
